The sender capability texts are JSON written by hand from many adjacent string pieces, and nothing in this file checks them. A dropped comma between two members or a missing closing brace compiles cleanly and goes out in the sender records as broken JSON. Please make the build fail, naming the affected text, when one of the four texts has mismatched brackets, an unclosed string, a missing comma before a string or an opening bracket, or a trailing comma. The two video texts must be checked as joined. The published texts and the four getters stay as they are.

The capability texts are built from raw string pieces that the compiler joins without a separator. The comment above VIDEO_SET_TAIL says so: each piece has to carry its own comma and blank. The file comment admits that there is no parsing or checking, so the whole burden lies on whoever edits a piece. To the compiler, a text with a lost comma is as good a string as any other.

The mistake is easy to make. If the preference piece in VIDEO_SET_HEAD ended in `0 ` instead of `0, `, the joined text would read `"urn:x-nmos:cap:meta:preference": 0 "urn:x-nmos:cap:meta:enabled"`, and today that compiles without complaint. The same goes for ANC_SET, whose last piece ends in `]}}]}`. With one brace fewer it ends in `]}]}`, which still compiles. The controller copies these pointers into the constraintSets field of its senders, so such a text would travel on into the published records.

All the inputs are fixed when the file is compiled, so that is where I want the check. A runtime check would need a decision about what a getter does with a bad text, and the getters return a plain pointer with no way to report an error. A static_assert has no such problem: a bad text never becomes a program. It also costs nothing at startup and leaves the getters alone. Building the texts with a JSON library would be a much larger change, and it could alter the order or spacing of what is published.

A constexpr function can read the characters only if the pointers are themselves constant expressions. A `const char* const` is not enough for that, even when it points to a literal, so VIDEO_SET_HEAD, VIDEO_SET_TAIL, AUDIO_SET and ANC_SET become `constexpr const char*`. The type that other code sees is still a constant pointer to const characters. ANC_SET gets its first piece on a line of its own, because the longer declaration would otherwise break the alignment of the pieces below it.

The video texts need more care, because neither half is valid JSON alone: the head stops inside a string and the tail starts by closing it. JPEGXS_SET and H264_SET are std::string objects built at startup, so a static_assert cannot read them. I therefore let IsWellFormed take a list of parts and carry its state from one part to the next. The media types move into JPEGXS_TYPE and H264_TYPE, which serve both the join and the assertion, so the checked text cannot drift from the published one.

The function keeps a small stack of expected closing brackets, a flag for being inside a string, and the last character seen outside strings, with blanks ignored. A string or an opening bracket may follow only a comma, a colon or another opening bracket. A closing bracket must match the top of the stack and must not follow a comma. At the end no string and no bracket may be open, and the last character must be `}`. In the preference example, `last` is `0` when the next quote arrives, so the result is false. In the shortened ANC_SET ending, the `]` after the first `}` meets a stack that expects `}`, so the result is false again. The present ending `]}}]}` empties the stack and passes.

This is deliberately not a full JSON parser. A missing comma between two numbers, as in `[1280 1920]`, still passes, and so does a misspelt `true` or a wrong parameter name. Escaped quotes are not understood either, and a comment says so. The stack has room for eight levels; a ninth would write past the array, which is not allowed in a constant expression, so the build stops there too. The file comment has to change, since "no parsing or checking" would become false, but it should still say that names and values are the editor's responsibility.

The loop and the local variables in a constexpr function need C++14. The project probably builds with that or something newer, but the compiler setting should be confirmed. The list of parts needs `<initializer_list>`, which I include explicitly.

No getter returns anything different: the literals keep their characters, and the joined strings use the same head, media type and tail. A test should pin that the four texts still parse and that the video texts carry `video/jxsv` and `video/H264`. The assertions themselves are best tried by hand, by dropping a comma in a head piece and a brace in ANC_SET and confirming that the compiler names the right text.

@@ -1,25 +1,61 @@
 /*
  * Holds the capability texts of the senders as ready-made JSON and hands out a plain pointer to
  * each. The two video texts are joined from a shared head and tail when the program starts; the
- * audio and ancillary texts are literals. There is no parsing or checking here, so an edit has to
- * keep the JSON valid by hand.
+ * audio and ancillary texts are literals. The compiler checks the brackets, the strings and the
+ * commas around them, see IsWellFormed(); an edit has to keep names, numbers and words right by
+ * hand.
  */
 #include "nmos/NmosConstraintSets.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace
 {
 
+// Tells whether the parts, read as one text, form a JSON object as far as brackets, strings and the
+// commas around them go. It does not look into numbers and words and knows no escapes in strings.
+// Meant for static_assert: nesting deeper than the array below stops the build as well.
+constexpr bool IsWellFormed(std::initializer_list<const char*> parts)
+{
+    char closers[8] = {};  // the closing bracket that each open level waits for
+    int depth = 0;
+    bool inString = false;
+    char last = ',';  // last character outside strings, blanks aside; a value may follow a comma
+    for (const char* text : parts)
+    {
+        for (; *text != '\0'; ++text)
+        {
+            const char c = *text;
+            if (inString || c == ' ')
+            {
+                inString = inString && c != '"';
+                continue;
+            }
+            const bool opens = c == '{' || c == '[';
+            const bool afterValue = last != ',' && last != ':' && last != '{' && last != '[';
+            if ((opens || c == '"') && afterValue)
+                return false;
+            if (opens)
+                closers[depth++] = c == '{' ? '}' : ']';
+            else if ((c == '}' || c == ']') && (last == ',' || depth == 0 || closers[--depth] != c))
+                return false;
+            inString = c == '"';
+            last = c;
+        }
+    }
+    return !inString && depth == 0 && last == '}';
+}
+
 // The two video sets differ in the media type only, which stands between these two parts.
-const char* const VIDEO_SET_HEAD =
+constexpr const char* VIDEO_SET_HEAD =
     R"({"constraint_sets": [{)"
     R"("urn:x-nmos:cap:meta:label": "1080p Format Group as per VSF TR-05:2018", )"
     R"("urn:x-nmos:cap:meta:preference": 0, )"
     R"("urn:x-nmos:cap:meta:enabled": true, )"
     R"("urn:x-nmos:cap:format:media_type": {"enum": [")";
 // Adjacent literals are joined without a separator, so each piece carries its own comma and blank.
-const char* const VIDEO_SET_TAIL =
+constexpr const char* VIDEO_SET_TAIL =
     R"("]}, )"
     R"("urn:x-nmos:cap:format:frame_width": {"enum": [1280, 1920, 3840, 4096]}, )"
     R"("urn:x-nmos:cap:format:frame_height": {"enum": [720, 1080, 2160, 2304]}, )"
@@ -34,10 +70,14 @@
 
 // The head ends with an opening quote and the tail begins with the closing one, so the bare media
 // type goes between them: "enum": ["video/jxsv"].
-const std::string JPEGXS_SET = std::string(VIDEO_SET_HEAD) + "video/jxsv" + VIDEO_SET_TAIL;
-const std::string H264_SET = std::string(VIDEO_SET_HEAD) + "video/H264" + VIDEO_SET_TAIL;
+constexpr const char* JPEGXS_TYPE = "video/jxsv";
+constexpr const char* H264_TYPE = "video/H264";
+static_assert(IsWellFormed({VIDEO_SET_HEAD, JPEGXS_TYPE, VIDEO_SET_TAIL}), "bad JPEGXS_SET");
+static_assert(IsWellFormed({VIDEO_SET_HEAD, H264_TYPE, VIDEO_SET_TAIL}), "bad H264_SET");
+const std::string JPEGXS_SET = std::string(VIDEO_SET_HEAD) + JPEGXS_TYPE + VIDEO_SET_TAIL;
+const std::string H264_SET = std::string(VIDEO_SET_HEAD) + H264_TYPE + VIDEO_SET_TAIL;
 
-const char* const AUDIO_SET =
+constexpr const char* AUDIO_SET =
     R"({"constraint_sets": [{)"
     R"("urn:x-nmos:cap:meta:label": "Audio Format Group", )"
     R"("urn:x-nmos:cap:meta:preference": 0, )"
@@ -49,11 +89,15 @@
     R"("urn:x-nmos:cap:format:sample_depth": {"enum": [16, 20, 24]}}]})";
 
 // Constrains the media type alone; no frame size or rate is stated for ancillary data.
-const char* const ANC_SET = R"({"constraint_sets": [{)"
+constexpr const char* ANC_SET =
+                            R"({"constraint_sets": [{)"
                             R"("urn:x-nmos:cap:meta:label": "Default ANC sender capabilities", )"
                             R"("urn:x-nmos:cap:meta:preference": 100, )"
                             R"("urn:x-nmos:cap:meta:enabled": true, )"
                             R"("urn:x-nmos:cap:format:media_type": {"enum": ["video/smpte291"]}}]})";
+
+static_assert(IsWellFormed({AUDIO_SET}), "bad AUDIO_SET");
+static_assert(IsWellFormed({ANC_SET}), "bad ANC_SET");
 
 }  // namespace
 
